Utf8ToUtf16 and Utf16ToUtf8 guess the size of their result from the length of the input. For text outside ASCII the guess is wrong both ways: the UTF-16 string reserves up to three times the units it needs, and the UTF-8 string starts too small, so a long one is reallocated and copied while it is being built. These conversions sit on the automation boundary, where long captions and report texts can pass. Both should size their result correctly before filling it. The converted text must stay identical for every input, including malformed UTF-8 and unpaired surrogates.

Both converters mix two jobs in one loop. They work out the next code point, including what malformed input turns into, and they append that code point to the output in the other encoding. Because the two jobs are tied together, nothing can ask how long the result will be without producing it, so each function reserves text.size() and hopes that is close enough.

For ASCII it is exact, since one byte corresponds to one unit. For anything else it is wrong. Utf8ToUtf16 is safe, as its comment says, because no UTF-8 sequence yields more units than it has bytes, but a three-byte sequence yields only one unit. Utf16ToUtf8 errs the other way, and its own comment admits that the reservation is only a lower bound.

Take a text of 1000 characters that each need three bytes in UTF-8, as most Chinese or Japanese characters do. Utf8ToUtf16 receives 3000 bytes and reserves 3000 units, of which it fills 1000. Utf16ToUtf8 receives 1000 units and reserves 1000 bytes, but it has to write 3000, so the string must grow at least once during the loop and copy what it already holds. With the length measured first, the two functions ask for 1000 units and 3000 bytes, and neither result grows.

The remedy is to measure first and write second. The real question is how to measure without stating the decoding rules twice. The UTF-8 rules are delicate: a byte that starts no valid sequence consumes only itself, an overlong two-byte form consumes both bytes, and three-byte overlongs and encoded surrogates are replaced as one sequence. A separate counting loop that restates those rules could drift from the writing loop, and then the measured length would be wrong for exactly the inputs that are hardest to think about.

So I separate decoding from encoding. DecodeUtf8 keeps the existing loop and its checks but hands each code point to a callable named emit instead of appending it. Utf16Length passes a lambda that counts, and Utf8ToUtf16 passes one that writes. Both see the same sequence of code points because the same code produces it. DecodeUtf16, Utf8Length and Utf16ToUtf8 follow the same pattern in the other direction.

I consider a cheaper fix, which is to raise the reservation in Utf16ToUtf8 to three bytes per unit. That is a true upper bound, because a surrogate pair takes four bytes for two units. It would avoid the growth, but it would triple the reservation for ASCII, which is the common case, and it would do nothing for the oversized UTF-16 strings. Shrinking the result afterwards may cost another allocation and copy, so that does not appeal either.

Measuring has a price, since the text is now decoded twice. For ASCII input the old reservation is already right, so there the second pass buys nothing. I accept that: the counting pass stores nothing except a running total, and the work stays linear in the length of the text. In return the allocation is right for every language, and the code needs no special case chosen by content.

Once the length is known, I construct the string at that size and write through a pointer. Keeping push_back behind an exact reserve would also work, but it checks the capacity for every unit although the answer is already settled. The constructor does fill the string with zeros first, which is a simple block operation. The obligation that comes with a raw pointer is that the measured length and the written length agree, and this is the main reason for sharing the decoder.

Sharing the decoder covers only half of that obligation, because the count per code point must match the encoder too. Utf16Length counts one unit below 0x10000 and two from there on, which is the boundary where Utf8ToUtf16 splits a code point into a surrogate pair. Utf8Length uses the limits 0x80, 0x800 and 0x10000, the same ones that select the one-, two-, three- and four-byte branches in Utf16ToUtf8. I put a comment on Utf8Length that ties the two together, since a later change to one must reach the other.

The replacement character gets a name, kReplacement. The bare value 0xFFFD stands in both decoders, and it now influences the measured lengths as well as the output: one unit in UTF-16, three bytes in UTF-8. Stating that once next to the constant is clearer than leaving the reader to derive it at each assignment. The value itself does not change.

Malformed input shows that the results hold. For the bytes 41 E2 82, the present code emits U+0041 and then finds that E2 lacks its second continuation byte, so E2 becomes U+FFFD and consumes one byte, and the stray 82 becomes another U+FFFD. The new code makes the same decisions, Utf16Length returns 3, and the three units written are 0041 FFFD FFFD. In the other direction, the units 0041 D83D 0042 contain an unpaired high surrogate. The present code reserves three bytes and produces the five bytes 41 EF BF BD 42, while the new code measures five and writes the same five.

Utf16ToUtf8 currently has a shortcut that appends ASCII units and continues before the surrogate checks. In the new arrangement that test belongs to the encoder, where it becomes the first branch. An ASCII unit therefore reaches the surrogate comparisons inside DecodeUtf16, fails them and is emitted unchanged. An empty text measures as zero, builds an empty string, and the decoder never calls emit, so the pointer is never written through. An embedded null is an ordinary code point below 0x80 in both directions and is counted and copied like any other.

The signatures stay as they are, so callers need no change. The controls code passes a u16string to Utf16ToUtf8, and the external forms code keeps the result of Utf8ToUtf16 for a caption; both get the same text as before. The BSTR helpers probably go through these two functions for text outside ASCII and would then gain from the better sizes, but I leave their own allocation alone. The new helpers live in unnamed namespaces beside the converter that uses them, so nothing needs declaring in the header.

A test should pin down the text rather than the capacity, because the standard library may round a reservation up. It should convert code points on both sides of every limit, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and compare content and size in both directions. Cut-off sequences, overlong forms, encoded surrogates, a lone high surrogate at the very end and a lone low surrogate belong there too. Running those cases under an address sanitizer would help to catch writing that runs past the measured length.

@@ -6,23 +6,28 @@
 
 namespace morvel {
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Every UTF-8 sequence yields no more UTF-16 units than it has bytes, so this reservation is
-  // never exceeded.
-  out.reserve(text.size());
+namespace {
+
+// Stands for a malformed sequence or an unpaired surrogate. It takes one unit in UTF-16 and three
+// bytes in UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Passes each code point of the UTF-8 text to emit, in order. Measuring and writing both decode
+// through here, so they cannot disagree about malformed text.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   size_t i = 0;
   const size_t n = text.size();
   while (i < n) {
     const auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
-      out.push_back(c);
+      emit(uint32_t{c});
       ++i;
       continue;
     }
     // By default a byte that starts no valid sequence gives U+FFFD and consumes only itself, so
     // decoding resumes at the next byte.
-    uint32_t cp = 0xFFFD;
+    uint32_t cp = kReplacement;
     size_t len = 1;
     auto cont = [&](size_t k) {
       return i + k < n && (static_cast<uint8_t>(text[i + k]) & 0xC0) == 0x80;
@@ -33,46 +38,63 @@
       cp = ((c & 0x1Fu) << 6) | (static_cast<uint8_t>(text[i + 1]) & 0x3Fu);
       len = 2;
       // Overlong encodings of ASCII are replaced, but they still consume both bytes.
-      if (cp < 0x80) cp = 0xFFFD;
+      if (cp < 0x80) cp = kReplacement;
     } else if ((c & 0xF0) == 0xE0 && cont(1) && cont(2)) {
       cp = ((c & 0x0Fu) << 12) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 6) |
            (static_cast<uint8_t>(text[i + 2]) & 0x3Fu);
       len = 3;
       // Three-byte overlongs and encoded surrogates are replaced, so a lone surrogate never enters
       // the UTF-16 output.
-      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+      if (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
     } else if ((c & 0xF8) == 0xF0 && cont(1) && cont(2) && cont(3)) {
       cp = ((c & 0x07u) << 18) | ((static_cast<uint8_t>(text[i + 1]) & 0x3Fu) << 12) |
            ((static_cast<uint8_t>(text[i + 2]) & 0x3Fu) << 6) |
            (static_cast<uint8_t>(text[i + 3]) & 0x3Fu);
       len = 4;
-      if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
+      if (cp < 0x10000 || cp > 0x10FFFF) cp = kReplacement;
     }
     i += len;
+    emit(cp);
+  }
+}
+
+// The number of UTF-16 units that Utf8ToUtf16 writes for the text: two for a code point above the
+// BMP, one for any other.
+size_t Utf16Length(std::string_view text) {
+  size_t units = 0;
+  DecodeUtf8(text, [&](uint32_t cp) { units += cp < 0x10000 ? 1u : 2u; });
+  return units;
+}
+
+}  // namespace
+
+// The text is decoded twice, first to measure the result and then to fill it, so the string is
+// allocated at its final size and never grows.
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out(Utf16Length(text), u'\0');
+  char16_t* p = out.data();
+  DecodeUtf8(text, [&](uint32_t cp) {
     // Code points above the BMP split into a surrogate pair: U+1F600 becomes D83D DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      *p++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+      *p++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
-  return out;
-}
-
-// Unpaired surrogates become U+FFFD, three bytes in UTF-8. The reservation is only a lower bound,
-// since non-ASCII units take two to four bytes.
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+      *p++ = static_cast<char16_t>(cp);
+    }
+  });
+  return out;
+}
+
+namespace {
+
+// Passes each code point of the UTF-16 text to emit, in order. Unpaired surrogates become U+FFFD.
+// As with DecodeUtf8, measuring and writing share this one decoder.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   const size_t n = text.size();
   for (size_t i = 0; i < n; ++i) {
     uint32_t cp = text[i];
-    if (cp < 0x80) {
-      out.push_back(static_cast<char>(cp));
-      continue;
-    }
     // A high surrogate joins the next unit only if that unit is a low surrogate. Otherwise both
     // units are handled on their own.
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 &&
@@ -80,22 +102,54 @@
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = 0xFFFD;
-    }
-    if (cp < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      cp = kReplacement;
+    }
+    emit(cp);
+  }
+}
+
+// The number of UTF-8 bytes that Utf16ToUtf8 writes for the text. The limits here must match the
+// branches there, because that function writes into a buffer of exactly this length.
+size_t Utf8Length(std::u16string_view text) {
+  size_t bytes = 0;
+  DecodeUtf16(text, [&](uint32_t cp) {
+    if (cp < 0x80) {
+      bytes += 1;
+    } else if (cp < 0x800) {
+      bytes += 2;
     } else if (cp < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+      bytes += 3;
     } else {
-      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-  }
+      bytes += 4;
+    }
+  });
+  return bytes;
+}
+
+}  // namespace
+
+// Measured first and then filled, as in Utf8ToUtf16, so text outside ASCII does not make the
+// string grow either.
+std::string Utf16ToUtf8(std::u16string_view text) {
+  std::string out(Utf8Length(text), '\0');
+  char* p = out.data();
+  DecodeUtf16(text, [&](uint32_t cp) {
+    if (cp < 0x80) {
+      *p++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+      *p++ = static_cast<char>(0xC0 | (cp >> 6));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      *p++ = static_cast<char>(0xE0 | (cp >> 12));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      *p++ = static_cast<char>(0xF0 | (cp >> 18));
+      *p++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      *p++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      *p++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  });
   return out;
 }
 
